Verge and field-edge trees should survive the rest of the pass that plants them. PlantRoadVerges and PlantFieldEdges dress a hex once for every road or field hex it borders. A later visit can lay rough ground over trees from an earlier one, which cuts their obstacle height and density. At a field edge, it can also raise the hex and clear them. The cover then depends on the last visit, and hedged country comes out too open. Once a pass has planted trees on a hex, it should leave that hex as it is. A given seed may produce a different map.

Both passes walk over their source hexes, road hexes in PlantRoadVerges and field hexes in PlantFieldEdges, and look at the six neighbours of each. A free hex that touches two or three source hexes is therefore dressed two or three times in one pass. The comment in PlantFieldEdges treats this as intended, because the hex's chances of cover add up. For trees that is not what happens.

The cause is the order of work within a visit. Ground work comes first and trees come last, which is right for a single visit. On the second visit, the ground work runs on a hex that may already carry trees. In RoughenVergeHex, PaintRoughHex has just set the obstacle to 0..2, the next statement adds 2 or 3, and the density is assigned outright. A tree object has an obstacle of 8..29 and, with the base of 28 used here, a density of 28..39. After a second roughening the hex has an obstacle of 2..5 and a density of 17..20 beside a road, or exactly 20 at a field edge. Whether the tree graphic stays on the hex depends on PaintRoughHex and still has to be checked, but the values are lost either way.

A road example shows it. Suppose the first road hex gives a neighbour trees with obstacle 20 and density 35. The second road hex draws 40 for the rough test, which is below 96, so the neighbour is roughened again. With a painted obstacle of 1, a die of 1 and a density draw of 2, it now has obstacle 3 and density 19. If gRoadCode is 3, a chance draw of 70 gives a tree chance of 15, and a tree draw of 60 plants nothing. The hex ends at 3 and 19. With the new lines the second visit stops before any of these draws, and the hex keeps 20 and 35.

Field edges have a second way to lose trees. The rise is skipped when RandomBelow(20) gives 18 or 19, so a hex can stay at height 0 and still get trees on its first visit. On the next visit, a draw of 5 raises it, and the comment in DressFieldEdgeHex says that the rise clears flags and obstacle. With style 1, a tree draw of 90 then misses the chance of 80, and the trees are gone. With the new lines that hex stays at height 0 and keeps its trees.

I make each pass remember the hexes on which it has planted trees and skip them on later visits. Testing HEX_TREES instead would look simpler, but it would also protect woods and roadside trees that stood before the pass began. Those are dressed like any other free hex today, and leaving them alone would be a wider change in the look of the map. A record that starts empty in each pass limits the change to trees the pass planted itself.

Another way is to do all the ground work first and plant the trees in a second sweep. That would keep every later chance of a rise, but it would move the tree draws to the end even for a hex that is visited only once. I prefer to keep the present sequence of draws within a visit, so a source hex whose neighbours are each visited once gives the same result as before. The cost is that a field-edge hex planted while still flat gets no later chance to rise. I accept that, since raising it is exactly what destroys its cover.

The record is a std::bitset with one bit per stored hex, indexed by HexIndex. It takes about 4000 bytes as a local variable, and as a local it needs no reset between passes. The lookup has to come after IsFreeForVerge, because HexIndex asserts that the hex lies inside the storage and a neighbour may lie off the map. Planting and marking go into one small helper, so neither pass can do the first without the second.

Hexes that have only rough ground so far are still dressed again, so their tree chances keep adding up as the comment says. When gRoadCode is 2 there is no roughening, so trees were not lost there. A later visit could only replant them with fresh values, and now it does not. Style 4 never plants, so its record stays empty and its rises are unaffected.

Skipped visits use no random draws. Every draw after the first skipped visit therefore shifts, and the same seed may give another map. I see no way to keep the old sequence without making draws whose results are thrown away, and that is not worth the clutter.

A test should place two road hexes with a common free neighbour and script the draws so that the first visit plants trees. It should then check that the neighbour's obstacle and density are those of the trees and that the second visit takes no value from the script for that hex. A matching field case should miss the rise on the first visit and check that the height stays below 10 and the trees stand. A third case should let the first visit miss its trees and check that the second can still plant them.

@@ -1,5 +1,6 @@
 // Road verges, field edges, raised roads and war damage.
 #include "mapgen/terrainmodifiers.h"
+#include <bitset>
 #include "mapgen/fieldswoods.h"
 #include "mapgen/groundpainters.h"
 #include "mapgen/hedgerownetworks.h"
@@ -80,10 +81,21 @@
     PaintRoughHex(x, y, family);
     BlockRec& hex = BlockAt(x, y);
     // PaintRoughHex has just set the obstacle to 0..2, so this ends at 2..5 and does not build up
-    // when a hex is dressed twice.
+    // when a hex is dressed twice. Trees on the hex would lose their height and density here, so
+    // the passes keep off the hexes they have planted.
     hex.obstacle = static_cast<int16_t>(hex.obstacle + RollDie(2) + 1);
     hex.density = static_cast<int16_t>(densityBase + (densitySpread > 0 ? RandomBelow(densitySpread) : 0));
     hex.flags |= HEX_ROUGH;
+}
+
+// The hexes on which the pass under way has planted trees, by HexIndex. Each pass starts with an
+// empty set, so trees that stood before it are dressed like any other free hex.
+using PlantedHexes = std::bitset<MAP_HEXES>;
+
+// Trees of the cover on the hex, which the pass then leaves alone on its later visits.
+void PlantVergeTrees(int x, int y, const VergeCover& cover, PlantedHexes& planted) {
+    PlantTreeObject(x, y, cover.trees, 28);
+    planted.set(HexIndex(x, y));
 }
 
 // Bare ground of hill level 1 at height 10.
@@ -102,7 +114,9 @@
     hex.height = 10;
 }
 
-void DressFieldEdgeHex(int x, int y, int style, const VergeCover& cover) {
+// The hex must not be one that this pass has planted: the rise and the rough ground would both
+// spoil its trees.
+void DressFieldEdgeHex(int x, int y, int style, const VergeCover& cover, PlantedHexes& planted) {
     static constexpr int kRoughChance[4] = {100, 30, 10, 0};
     static constexpr int kTreeChance[4] = {80, 60, 66, 0};
     const bool rises = style == 1 || style == 2 || style == 4;
@@ -111,11 +125,11 @@
     const int row = (style >= 1 && style <= 4) ? style - 1 : 3;
     // The rise must come before the rough ground and the trees, since it clears flags and obstacle
     // and sets the level that PaintRoughHex reads. Once raised, the hex fails the height test and
-    // is not raised again.
+    // is not raised again. A hex that missed its rise and got trees stays at its height.
     if (BlockAt(x, y).height < 10 && RandomBelow(20) < 18 && rises) RaiseFieldEdgeHex(x, y);
     if (RandomBelow(99) < 96 && covers && RandomBelow(100) < kRoughChance[row])
         RoughenVergeHex(x, y, cover.rough, 20, 0);
-    if (RandomBelow(99) < kTreeChance[row] && covers) PlantTreeObject(x, y, cover.trees, 28);
+    if (RandomBelow(99) < kTreeChance[row] && covers) PlantVergeTrees(x, y, cover, planted);
 }
 
 bool CarriesRoad(int x, int y) {
@@ -170,6 +184,7 @@
             PlantRoadHedgerows(1, 1);
         return;
     }
+    PlantedHexes planted;
     for (int x = 1; x <= MapCols() - 2; ++x) {
         for (int y = 1; y <= MapRows() - 2; ++y) {
             if (!HasFlag(x, y, kRoadBits)) continue;
@@ -182,18 +197,23 @@
                     HasFlag(x, y, HEX_SECONDARY_ROAD))
                     continue;
                 if (!IsFreeForVerge(nx, ny)) continue;
+                // A hex beside several road hexes is dressed once for each of them until it has
+                // its trees; rough ground laid after that would cut them down. The lookup needs a
+                // hex on the map, so it follows the test above.
+                if (planted.test(HexIndex(nx, ny))) continue;
                 if (RandomBelow(99) < 96 && gRoadCode != 2) RoughenVergeHex(nx, ny, cover.rough, 17, 4);
                 int chance = 20;
                 // The chance is drawn anew for each neighbour, which gives a patchy row of trees:
                 // 15 for draws 51..98, otherwise 75.
                 if (gRoadCode != 0) chance = RandomBelow(99) > 50 ? 15 : 75;
-                if (RandomBelow(99) < chance) PlantTreeObject(nx, ny, cover.trees, 28);
+                if (RandomBelow(99) < chance) PlantVergeTrees(nx, ny, cover, planted);
             }
         }
     }
 }
 
 void PlantFieldEdges(int style) {
+    PlantedHexes planted;
     const VergeCover cover = ChooseVergeCover();
     for (int x = 1; x <= MapCols() - 2; ++x) {
         for (int y = 1; y <= MapRows() - 2; ++y) {
@@ -201,10 +221,11 @@
             for (int d = 0; d < 6; ++d) {
                 int nx, ny;
                 NeighbourHex(d, x, y, &nx, &ny);
-                // A hex beside several field hexes is dressed once for each of them, so its
-                // chances of cover add up.
+                // A hex beside several field hexes is dressed once for each of them until it has
+                // its trees, so its chances of trees add up and no later visit takes them away.
                 if (!IsFreeForVerge(nx, ny) || IsFieldType(TerIdAt(nx, ny))) continue;
-                DressFieldEdgeHex(nx, ny, style, cover);
+                if (planted.test(HexIndex(nx, ny))) continue;
+                DressFieldEdgeHex(nx, ny, style, cover, planted);
             }
         }
     }
